The main window tests that wait for the real dice timers keep a processor core busy for the whole wait. Their loops ask the event loop to wait for more events, but in the form they use it returns at once when nothing is pending, so they only spin. The retry loop that ends a turn in the middle of a tumble spins in the same way. On a loaded build machine this steals time from the tests running alongside. These waits should sleep between events, keep a deadline and check everything they check today, and a test should notice if the waiting starts to spin again.

Two loops wait for a real roll to finish, both with `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` while `anyTimerRunning()` holds. They read as if each pass slept for up to 50 ms. Qt does not do that: the overload with a time limit removes `WaitForMoreEvents` from the flags and returns as soon as nothing is pending. The 50 is only an upper limit on how long it goes on handling events that are already there.

The outer `while` therefore does the waiting on its own. Between two ticks of the dice there is almost always nothing to deliver, so the loop calls `processEvents`, gets control back at once, reads the clock and goes round again. That is one core fully used for as long as the dice tumble. The result of the test is right, which is why nothing points at the cost.

The loop that ends a turn during a tumble is a heavier version of the same thing. It runs `c.ender()`, drains the events with `AllEvents` and a limit of 10, and starts over until `rollPhase` is `BeforeFirstRoll`. An ender is a whole simulated click or key press, with focus changes and event delivery. When the turn cannot end until the dice have stopped, these are probably repeated far more often than the table can change between them.

The overload of `processEvents` that takes only the flags does honour `WaitForMoreEvents`: it blocks until there is an event, handles it and returns. Its danger is that it has no limit, so with no event coming it would never return, and a deadline checked around it would never be read. Here that cannot happen, because `ModalScript` runs a poll timer with a 2 ms interval from its constructor on, and the fixture owns one as `script`. The deadline is thus looked at about every 2 ms at the latest. I put this dependency in the comment, since the helper is only safe because of it.

I considered replacing the real tumble with `finishRoll`, which calls the timer handlers directly and needs no waiting at all. That would be faster still, but it would take the real timers out of tests that exist because of them. The last test is about a leftover of the previous roll reaching the new turn, and such a leftover could well arrive through the event loop. So I keep the elapsed time of the tumble and remove only the work done while waiting. A fixed sleep between passes is no better, because it delays the ticks and still wakes for nothing.

The fixture gets `nextEvent()`, the blocking call, and `waitUntil(done, ms)`, which checks the condition first, then the deadline, then sleeps. That order means a condition that already holds costs no wait, and a condition that becomes true with the last event still counts even if the deadline has just passed. On top of these, `rollEnds()` waits up to 5000 ms for the dice timers to stop and says whether they did.

One difference in behaviour needs care. The present call goes on until nothing is pending, so whatever the last tick left in the queue is handled before the checks run. The blocking overload may return right after that tick. `rollEnds()` therefore calls plain `processEvents()` once after the wait, so the checks still look at the table after such pending events have been delivered.

The retry loop keeps its shape: the ender first, then the `AllEvents` drain, exactly as now. Only if the turn has still not ended does it call `nextEvent()`. An ender that succeeds the first time, as New Game in the middle of a roll should, leaves the loop without an extra wait, so the R key still follows as closely as it does today. When a retry is needed, it comes right after the next event, and a tick that stops the last die is such an event, so the moment just after the roll is still tried.

The deadlines stay comparable. The first test has 5000 ms now and keeps it. In the last test one clock covers both loops, with 5000 ms for ending the turn and 10000 ms in total, so at least about 5000 ms remain for the second tumble. Giving that tumble its own 5000 ms is the same allowance at worst. A tumble that never stops now fails at `ASSERT_TRUE(rollEnds())` with the case named by the trace, instead of falling through to a wrong number in the Chance box.

For an example, take a wait of 200 ms for something that never happens. With the present kind of loop the condition is checked as often as the processor can manage, because nothing ever blocks. With `waitUntil`, each check after the first follows at least one delivered event, and with the 2 ms poll timer as the main source that is around 100 checks. If the condition is true from the start, it is checked exactly once and no event is waited for.

Because a return to spinning would change no outcome, a test has to look at the waiting itself. CPU time would be the direct measure, but it is coarse and depends on the machine. Counting the checks is steadier, and I compare the count with the time that really passed, allowing 5 checks per millisecond. For 200 ms that permits just under 1000 against the roughly 100 expected, and a machine that stalls stretches the limit along with the wait. A loop that never blocks should exceed it easily.

The same test pins the other promises of the helper: an already true condition returns at once, a single-shot timer that sets a flag ends the wait with success, and a condition that never holds gives false no sooner than the deadline. The existing checks on the timers, the labels, the previews and the turn number all stay as they are.

@@ -31,6 +31,31 @@
     void roll() {
         click(w.imgDiceRoll);
         finishRoll(w);
+    }
+
+    // Sleeps until the next event and handles it. Only the form of
+    // processEvents without a time limit sleeps: the other one drops
+    // WaitForMoreEvents and returns at once. The poll timer of `script` sees
+    // to it that an event always comes, within milliseconds.
+    static void nextEvent() { QApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+    // Lets the real timers run until `done` holds, asleep between events;
+    // false when it does not hold after `ms` milliseconds.
+    template <typename Done> static bool waitUntil(Done done, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            if (done()) return true;
+            if (clock.elapsed() >= ms) return false;
+            nextEvent();
+        }
+    }
+
+    // The roll under way, brought to its end by the real timers.
+    bool rollEnds() {
+        const bool ended = waitUntil([this] { return !w.game().dice.anyTimerRunning(); }, 5000);
+        QApplication::processEvents(); // what the last tick left pending
+        return ended;
     }
 
     // Hold state as the player sees it: captions, bars, Clear All Holds.
@@ -199,16 +224,38 @@
     for (QTimer* t : w.tmrDice) EXPECT_TRUE(t->isActive());
     EXPECT_FALSE(w.imgDiceRoll->isEnabled());
 
-    QElapsedTimer clock;
-    clock.start();
-    while (w.game().dice.anyTimerRunning() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(rollEnds());
 
     EXPECT_FALSE(w.game().dice.anyTimerRunning());
     for (QTimer* t : w.tmrDice) EXPECT_FALSE(t->isActive());
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(w.game().dice.die(n).ticks, quorbel::stopCount(n) + 1);
     EXPECT_TRUE(w.imgDiceRoll->isEnabled());
     EXPECT_FALSE(w.box(ScoreCategory::Chance)->text().isEmpty());
+}
+
+// The wait of the tests with real timers. If it spun instead of sleeping,
+// their outcomes would be the same, so the sleeping is checked here.
+TEST_F(MainControls, WaitingForTheTimersSleepsBetweenEventsAndKeepsItsDeadline) {
+    // What holds already is not waited for.
+    int checks = 0;
+    EXPECT_TRUE(waitUntil([&] { ++checks; return true; }, 5000));
+    EXPECT_EQ(checks, 1);
+
+    // What a timer brings about ends the wait.
+    bool fired = false;
+    QTimer::singleShot(30, &w, [&] { fired = true; });
+    EXPECT_TRUE(waitUntil([&] { return fired; }, 5000));
+
+    // What never comes is given up at the deadline. Each check but the first
+    // follows an event, and the poll timer's come every 2 ms; a loop that
+    // spins checks far more often than five times a millisecond.
+    checks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil([&] { ++checks; return false; }, 200));
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(checks, waited * 5);
 }
 
 } // namespace
@@ -228,6 +275,7 @@
         script.then(startAs(QStringLiteral("Ann"))); // the question gets Yes
         key(&w, Qt::Key_N);
     };
+    const auto turnEnded = [this] { return w.game().rollPhase == quorbel::RollPhase::BeforeFirstRoll; };
     const struct {
         const char* how;
         int roll;                    // the roll (1 to 3) whose tumble the end comes in
@@ -245,9 +293,11 @@
         ASSERT_TRUE(w.game().dice.anyTimerRunning());
         QElapsedTimer clock;
         clock.start();
-        while (w.game().rollPhase != quorbel::RollPhase::BeforeFirstRoll && clock.elapsed() < 5000) {
+        while (!turnEnded() && clock.elapsed() < 5000) {
             c.ender();
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Refused: nothing changes before the next event, a tick perhaps.
+            if (!turnEnded()) nextEvent();
         }
         ASSERT_EQ(text(w.lblRoll->text()), "Roll Dice");
         script.answerAllYes = false;
@@ -259,8 +309,7 @@
         for (std::size_t i = 0; i < 5; ++i)
             rolled += std::string(" ") + (w.imgDice[i]->isVisible() ? "s" : "-") + (w.tmrDice[i]->isActive() ? "t" : "-");
         EXPECT_EQ(rolled, "Roll 1 st st st st st");
-        while (w.game().dice.anyTimerRunning() && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_TRUE(rollEnds());
         // The previews are this roll's.
         int sum = 0;
         for (int n = 1; n <= 5; ++n) sum += w.game().dice.die(n).face;
